The far reef and the coral garden are looping layers, but their rows of forms are laid out as if they had two ends. The last distant mound or rock shelf can land a pixel or two from the first one across the wrap, and the last coral can be the same kind as the first, although neighbours differ elsewhere. The join should follow the same minimum spacing and no-repeat rule as the rest of the row. Forms away from the join should stay as they are; corals close to the row's end may change kind.

Both layers are drawn on a `Canvas` with `Wrap::X`, so column 1280 is column 0 again. Pixels therefore cross the edge cleanly, but the loops that place the forms do not know about the wrap. The far reef starts at `x = 0`, moves 10 to 31 pixels at a time and stops only when `x` reaches `world`. The shelves do the same with steps of 40 to 89. The form at 0 is also the right-hand neighbour of the last form, and nothing checks the distance between those two.

The far reef shows it with simple numbers. If a form stands at 1248 and the next step is 30, the loop accepts 1278, and that form sits 2 pixels from the one that reappears at 1280. Everywhere else the minimum is 10. With the new condition the distance is 1280 - 1278 = 2, which is below 10, so the row ends at 1248. A form at 1270 is exactly 10 pixels away and is still drawn. Whether the fixed seed produces such a landing today depends on its draws, which I have not worked out; the loop permits it either way.

The corals have a different fault. Their row runs from 6 to just under `world - 6`, so the distance across the wrap is at least 13 pixels, which already exceeds their minimum step of 9. However, `last` starts at -1 and the first kind is never remembered, so the final coral can repeat it. Suppose the first kind is 2, the previous kind is 5, and a coral at 1260 draws 2. Today it stays 2, and one `Coral::Brain` faces another across the join. Under the new rule 2 moves to 5, which equals the previous kind, and then to 0, which is `Coral::Branching`.

I want to keep the sequence of random draws intact wherever I can, because one extra or missing draw would reshuffle everything after it. In the far layer I can simply end the loop early, since the rest of that function does its work without `rng` as far as I know. The shelves share their `rng` with the corals, so a shelf that is too close still draws its width and height and is only then skipped. The loop also keeps its old bound, so it takes the same number of steps as before.

For the corals I cannot know for certain that one is the last when I choose its kind, because the next step is drawn after `coral` has used the same generator. Drawing the step earlier would change the whole garden. Instead I treat a coral as closing the row when the longest step, 22, would reach `world - 6`, which means from 1252 onwards. This can also change a coral that turns out to be second to last, and a changed kind may make `coral` draw differently for the few that follow. That is a small price, limited to the end of the row.

The replacement search has to be a loop, because moving on by 3 to avoid one kind can land on the other forbidden kind. It always terminates: 3 and 8 share no factor, so the steps visit all eight kinds, and at most two are excluded. Away from the end only `last` is excluded, so a single step suffices and the result matches today's.

The three rows share the same arithmetic, so I put the minimum and the spread in one small type next to `band_of`. The step, the spacing check and the end check then use the same numbers. I considered shifting the last form back instead of dropping it, but that could crowd its other neighbour. Dropping it leaves a somewhat wider gap at the join, at most 40 pixels in the far reef and 128 between shelves, and I accept that.

A test can compare the distances at the boundary: 10 passes and 9 fails for the far reef, and 40 passes and 39 fails for the shelves. For corals it should cover the case where the first replacement equals the previous kind. If generated pictures are kept with the project, they probably need regenerating, and the join is worth checking by eye.

@@ -21,6 +21,26 @@
         if (k.water[i] == index) return std::int32_t(i);
     return -1;
 }
+
+// How far a row of forms moves from one to the next: `least` pixels and up to `spread` - 1
+// more. The layers wrap, so the first form of a row is also the neighbour of its last.
+struct Stride {
+    std::int32_t least = 0;
+    std::int32_t spread = 1;
+
+    std::int32_t next(Rng& rng) const {
+        return least + std::int32_t(rng.below(std::uint64_t(spread)));
+    }
+    // Whether a form at x keeps the least distance to the first one, which is met again at
+    // first_x + world.
+    bool clears_wrap(std::int32_t x, std::int32_t first_x) const {
+        return first_x + world - x >= least;
+    }
+    // Whether the step after x can reach `end`, which would make x the last of its row.
+    bool may_end(std::int32_t x, std::int32_t end) const {
+        return x + least + spread - 1 >= end;
+    }
+};
 
 }  // namespace
 
@@ -76,7 +96,9 @@
         rect(c, x, top, 1, view_h - top, k.far);
     }
     Rng rng(0xFA2);
-    for (std::int32_t x = 0; x < world; x += 10 + std::int32_t(rng.below(22))) {
+    // The row stops before it crowds the form at x = 0, which follows the last at the wrap.
+    constexpr Stride step{10, 22};
+    for (std::int32_t x = 0; step.clears_wrap(x, 0); x += step.next(rng)) {
         const auto base = std::int32_t(std::lround(154 + wave(x, 0xFA1, 10, 2, 9)));
         const auto form = rng.below(5);
         if (form == 0) {  // a rounded head
@@ -135,9 +157,13 @@
     }
     Rng rng(0x3D2);
     Canvas shelves(world, view_h, Wrap::X);
-    for (std::int32_t x = 0; x < world; x += 40 + std::int32_t(rng.below(50))) {
+    constexpr Stride shelf_step{40, 50};
+    for (std::int32_t x = 0; x < world; x += shelf_step.next(rng)) {
         const auto w = 24 + std::int32_t(rng.below(40));
         const auto h = 8 + std::int32_t(rng.below(14));
+        // A shelf too close to the first one across the wrap is left out, but only after its
+        // draws, so the corals below still start from the same numbers.
+        if (!shelf_step.clears_wrap(x, 0)) continue;
         ellipse(shelves, x - w / 2, floor_at(x) - h, w, h * 2 + 10, b.rock.mid);
     }
     light_and_shade(shelves, b.rock.mid, b.rock.lit, b.rock.shade, 2);
@@ -150,10 +176,16 @@
     const Coral forms[] = {Coral::Branching, Coral::Table,   Coral::Brain,  Coral::Fan,
                            Coral::Sponge,    Coral::Soft,    Coral::Anemone, Coral::Finger};
     const std::int32_t sizes[] = {20, 16, 14, 22, 18, 18, 12, 16};
+    // No form stands next to its like; the row meets itself at the wrap, so its end also
+    // avoids the form it began with.
+    constexpr Stride coral_step{9, 14};
+    std::int32_t first = -1;
     std::int32_t last = -1;
-    for (std::int32_t x = 6; x < world - 6; x += 9 + std::int32_t(rng.below(14))) {
+    for (std::int32_t x = 6; x < world - 6; x += coral_step.next(rng)) {
         std::int32_t i = std::int32_t(rng.below(coral_kinds));
-        if (i == last) i = (i + 3) % coral_kinds;
+        const bool closing = coral_step.may_end(x, world - 6);
+        while (i == last || (closing && i == first)) i = (i + 3) % coral_kinds;
+        if (first < 0) first = i;
         last = i;
         std::int32_t base = floor_at(x) + 2;
         while (base > 0 && shelves.get(x, base - 1) != 0) --base;
